The tests for remembering picked paths cover a missing path, but say nothing about a symbolic link that leads nowhere or to the wrong kind of entry. Pin down that such a link is refused, that the message names the link as it was passed in, and that a refused link does not count later. A tool path that is a link with a missing target should likewise be reported as missing until the target exists.

The refusal checks end with `missing`, a plain path with no entry behind it. For that input the expected text is the path followed by " cannot be read: No such file or directory", and `was_picked(missing)` is false. A plain path like this cannot show which path the message names, because there is no second path it could be confused with. A symbolic link separates the two: the link exists as an entry, while resolving it fails or ends at another path.

The header for `Picked` states that a failed `record` names the path as passed in. A message built from the resolved path would break that promise, and the check on `missing` would not notice. With a link `file-link` pointing at `a.csv`, `record(file_link)` must give the link's path followed by " is not a folder"; a message naming `a.csv` now fails the test. With `dangling` pointing at `missing`, both `record` and `record_file` must give the path of `dangling` followed by the same "cannot be read" cause. I leave out a link to a folder passed to `record_file`, because the header spells out the "as passed in" wording only for `record`, and I prefer to expect what is stated.

A refusal should also have no lasting effect. At the end of the test I write a file at `missing`, so `dangling` resolves to a real file, and then expect `file_was_picked(dangling)` to be false. This matters because a question about a recorded path becomes true again when the path reappears. Had the refused call stored anything for the link, creating the target would expose it. The false answer for `missing` while it is absent cannot show this, since an absent path answers false either way.

The same kind of link matters for `check_tool_path`, which the header describes as reporting "does not exist" when a path cannot be made canonical. I give this its own test instead of another row in a table of failures, because the outcome has to change when the target appears. The link `python` inside the support folder first points at an absent `python-new`. The expected text is `runners.python: ` followed by the quoted link path and ` does not exist`. Once `python-new` is created, the same link string must pass, since it then resolves to a folder under the support folder.

Each expectation follows from the contracts in the header, so the program itself should need no change. `fs::create_symlink` and `fs::create_directory_symlink` accept a target that does not exist, so no entry has to be created and deleted first. I avoid a link that points to itself, because the cause text for a loop depends more on the platform, and an empty path, whose cause text probably varies between standard libraries.

@@ -103,6 +103,20 @@
     EXPECT_EQ(picked.record_file(missing).failure_text(),
               missing.string() + " cannot be read: No such file or directory");
     EXPECT_FALSE(picked.was_picked(missing));
+
+    // A link is judged by where it leads, but the sentence names the link that was passed in.
+    const fs::path file_link = temp.path() / "file-link";
+    const fs::path dangling = temp.path() / "dangling";
+    fs::create_symlink(file, file_link);
+    fs::create_symlink(missing, dangling);
+    EXPECT_EQ(picked.record(file_link).failure_text(), file_link.string() + " is not a folder");
+    EXPECT_EQ(picked.record(dangling).failure_text(),
+              dangling.string() + " cannot be read: No such file or directory");
+    EXPECT_EQ(picked.record_file(dangling).failure_text(),
+              dangling.string() + " cannot be read: No such file or directory");
+    // A refusal stores nothing, so the link does not count once its target is there.
+    library_test::write_text(missing, "x");
+    EXPECT_FALSE(picked.file_was_picked(dangling));
 }
 
 TEST(PickedPaths, FolderSettingChecksRunInTheirOrder) {
@@ -214,6 +228,21 @@
     }
 }
 
+TEST(ToolPaths, ALinkIsMissingUntilItsTargetExists) {
+    support::TempFolder temp;
+    const fs::path support = temp.path() / "support";
+    const fs::path target = support / "python-new";
+    const fs::path link = support / "python";
+    fs::create_directory(support);
+    fs::create_directory_symlink(target, link);
+
+    // The link itself is there, but it cannot be resolved; the sentence names the link.
+    EXPECT_EQ(check_tool_path("runners.python", link.string(), support).failure_text(),
+              "runners.python: \"" + link.string() + "\" does not exist");
+    fs::create_directory(target);
+    EXPECT_TRUE(check_tool_path("runners.python", link.string(), support));
+}
+
 TEST(ToolPaths, AnInstalledProgramAddsItsPrivateFoldersButNotItsPrefix) {
     support::TempFolder temp;
     const fs::path prefix = temp.path() / "usr";
